The writers for the network block records store fields at fixed offsets, and nothing checks that those offsets make sense together. If someone gets an offset or size wrong, a field can overlap its neighbour or land past the bytes the block sends, and the write still looks successful. An in-memory round trip can even pass. I'd like debug builds to stop when a record stored field by field is written with a layout that leaves its area, overlaps itself, or doesn't suit its text arrays. Release builds, the wire format and results for today's records must stay as they are.

Every record stored field by field goes through a `walk` function that passes hand-written offsets to an accessor object. The comment in `Put` already admits the weak spot: offsets are not checked there, so the layouts have to be right on their own. `writeFixed` sets the block's length from `R::SIZE` and then runs the walk, with nothing comparing the two. The message, chat and kick writers work the same way, except that a part of variable length follows their fixed fields.

Sharing one walk between writing and reading prevents one kind of mistake, a field written at one offset and read from another. It also hides a different kind. When the offset itself is wrong, both directions are wrong in the same way, so writing a record and reading it back from the same block can look perfect.

Take a record whose SIZE is 8 and which holds two 32-bit integers, meant to sit at 0 and 4. If the second is mistakenly placed at 8, the present writer stores it in bytes 8 to 11 and sets the length to 8. A test that reads the same `DataBlock` object finds the value, because the payload array still holds it. The network sends only the bytes within the length, and a received block has zeros after them, so the other side reads 0.

An overlap fails differently. Put the second integer at 2 and write 7 followed by 1. The first write leaves bytes 07 00 00 00, and the second then stores 01 00 00 00 starting at byte 2. The first field now reads back as 07 00 01 00, which is 65543. Nothing in `writeFixed` objects, and the fault appears only as a strange participant id somewhere else.

The walks are already generic over their accessor type, so the natural tool is a third accessor beside `Put` and `Get`. I call it `Check`. It stores no field values. It gets the size of the area the fields may use and keeps one flag for each payload byte. Each field must lie inside the area, and no byte it takes may already be taken. `layoutFits` runs a record through it and returns the verdict, and the writers assert on that verdict.

In the first example the area is 8 and the misplaced field has `at` 8 and `n` 4. `Check` compares 8 with 8 - 4, finds it larger and clears `ok`, so a debug build stops before `begin` touches the block. In the second example, `at` 2 is not larger than 4, so the range is accepted, but byte 2 is already marked and `ok` is cleared as well. With the correct offsets 0 and 4, all eight bytes are marked once and the write proceeds as it does now.

I considered putting a bounds assertion inside each accessor of `Put` and `Get`. That would catch a field past the end, but not two fields sharing bytes, and every place that builds an accessor would have to pass a limit along. Moving the whole check to compile time is attractive, but every walk would have to become constexpr, and a constant sample would be needed even for records that hold a vector or have an ordinary constructor. A separate accessor leaves the walks as they are and keeps the new logic in one place.

Text fields need one more rule, because they have a size on the wire and an array in the record. `getText` always ends its result inside the array. An ordinary terminated field can therefore be as large as its array, but no larger, or the end of the text would be lost on reading. A field passed to `fullText` may use all its bytes, so its array needs one extra character for the terminator. `Check` therefore rejects `n` greater than `N` in `text` and `n` equal to or greater than `N` in `fullText`.

For records with a variable tail, the area is not the whole block but the part before the tail. Messages use `Message::HEADER`, where the first word goes, and chats use `Chat::TEXT_AT`. Kicks use 4, the same offset at which the writer copies the reason. If a later field is added to one of these headers without moving the tail, the assertion fires, whereas today the tail would simply overwrite that field. The tails themselves are not walked, so the existing word limit and the text cut still govern them.

I assert only in the writers. Writer and reader use the same walk for a given record, so checking it once is enough to judge the layout, and a reader that gets a malformed block must go on returning false instead of stopping the program. Bytes that no field takes are accepted on purpose, since several records keep unused space at the end and a gap there is part of the format.

The cost is clearing and marking an array of `DataBlock::MAX_PAYLOAD` flags for each such write, which is acceptable in a debug build. With `NDEBUG` defined the assertions expand to nothing, so the check disappears and the stored bytes are unaffected. `Check` lives on the stack, so no state is kept between calls. The comment in `Put` has to be reworded, because the layouts no longer go entirely unchecked.

A test should write one record of each kind in a debug build, including every record with unused bytes, and compare the fields after reading. That runs every layout through the check and pins that the present ones pass. It should also compare type, length and raw bytes at a few known offsets, so the wire format is held independently of the shared walk. A message with no words, an empty chat text and an empty kick reason are worth including, because there the fixed fields reach right up to where the tail would begin.

@@ -11,6 +11,7 @@
 #include "net/WireBytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace blockrec {
@@ -21,8 +22,9 @@
 // directions: `Put` writes each field into the payload, `Get` reads it back,
 // so no field can be written at one offset and read at another.
 struct Put {
-    // Offsets are not checked against the payload here, so the layouts and the length checks made
-    // by the readers must keep each access inside it.
+    // Offsets are not checked here. A debug build runs the same walk through Check before a record
+    // is written; otherwise the layouts and the length checks made by the readers must keep each
+    // access inside the payload.
     uint8_t* p;
     // Values come in by const reference here and by plain reference in Get, so one walk compiles
     // for a const record being written and for a mutable one being read.
@@ -62,6 +64,47 @@
     void bytes(int at, int n, void* d) { std::memcpy(d, p + at, size_t(n)); }
 };
 
+// A third accessor for the walks, used by debug builds only. It stores no field but marks the bytes
+// each one takes, and so finds a field that leaves the record's area or shares a byte with another.
+// Bytes no field takes are allowed, since some records have unused space.
+struct Check {
+    // The fields may use bytes 0 to size - 1.
+    int size;
+    // Stays false once any field was wrong.
+    bool ok;
+    bool taken[DataBlock::MAX_PAYLOAD];
+
+    explicit Check(int areaSize) : size(areaSize), ok(areaSize <= DataBlock::MAX_PAYLOAD), taken() {}
+
+    void field(int at, int n) {
+        if (!ok || at < 0 || n < 0 || at > size - n) {
+            ok = false;
+            return;
+        }
+        for (int i = at; i < at + n; ++i) {
+            if (taken[i])
+                ok = false;
+            taken[i] = true;
+        }
+    }
+    void i32(int at, const int32_t&) { field(at, 4); }
+    void u32(int at, const uint32_t&) { field(at, 4); }
+    void u64(int at, const uint64_t&) { field(at, 8); }
+    // The terminator lies within the field, so an array of the field's size is enough.
+    template <size_t N> void text(int at, int n, const char (&)[N]) {
+        field(at, n);
+        if (n > int(N))
+            ok = false;
+    }
+    // The field may be full, so the array needs one more character for the terminator.
+    template <size_t N> void fullText(int at, int n, const char (&)[N]) {
+        field(at, n);
+        if (n >= int(N))
+            ok = false;
+    }
+    void bytes(int at, int n, const void*) { field(at, n); }
+};
+
 // The fixed-size records' fields.
 template <class Io, class R> void walk(Io& io, R& r, ParticipantRecord*) {
     io.i32(0, r.participantId);
@@ -169,7 +212,17 @@
     return t == PARTICIPANT_LEFT_NEGOTIATION || t == PARTICIPANT_DISCONNECTED || t == PARTICIPANT_LEFT_GAME;
 }
 
+// Whether the fields walked for r lie within the first size bytes and do not overlap. This depends
+// on the record's layout alone, not on its values, so the writers assert it. The readers need no
+// check of their own, as they use the same walks.
+template <class R> bool layoutFits(const R& r, int size) {
+    Check io(size);
+    walk(io, r, static_cast<R*>(nullptr));
+    return io.ok;
+}
+
 template <class R> void writeFixed(DataBlock& b, int32_t type, const R& r) {
+    assert(layoutFits(r, R::SIZE));
     Put io{begin(b, type, R::SIZE)};
     // The null pointer is never followed: its type alone selects the walk for this record.
     walk(io, r, static_cast<R*>(nullptr));
@@ -258,6 +311,8 @@
     // Checked before begin, so a message with too many words leaves the block as it was.
     if (r.words.size() > size_t(Message::MAX_WORDS))
         return false;
+    // The walked fields must leave the bytes from HEADER on to the words.
+    assert(layoutFits(r, Message::HEADER));
     // Each word adds four bytes: three words give HEADER + 12. The header's last field ends at
     // byte 24, so the words must start no earlier.
     Put io{begin(b, MESSAGE, Message::HEADER + 4 * int(r.words.size()))};
@@ -285,6 +340,8 @@
 }
 
 void write(DataBlock& b, const Chat& r) {
+    // The walked fields must end before the text.
+    assert(layoutFits(r, Chat::TEXT_AT));
     // A longer text is cut at MAX_TEXT without notice. The terminator is not copied but comes from
     // the cleared payload, and MIN_SIZE must count it, since read wants a zero inside the block's
     // length even for an empty text.
@@ -307,6 +364,8 @@
 }
 
 void write(DataBlock& b, const Kick& r) {
+    // The walked fields must end before the reason, which is stored at 4 below.
+    assert(layoutFits(r, 4));
     const size_t n = strnlen(r.reason, Kick::MAX_TEXT);
     Put io{begin(b, KICK_PARTICIPANT, Kick::MIN_SIZE + int(n))};
     walk(io, r, static_cast<Kick*>(nullptr));
